The table editor tests check what happens when the database refuses to save a row, but not when it refuses to delete one. In the order kinds editor, a refused "Löschen" should be shown to the person with the database's reason. The dialog should stay open and the row should remain in both the table and the grid. Deleting another row afterwards must still work. Please cover this on both backends.

The slot list has refusedSaveKeepsRowsAndDialog, which covers a write the database rejects when OK is pressed. It has no counterpart for a delete the database rejects. That path matters because "Löschen" acts on the stored row at once. If the error were swallowed, or if the grid dropped the row before the database agreed, the person would believe an order kind is gone while it is still stored. As the tests stand, such a regression would pass unnoticed.

I write a separate test, refusedDeleteKeepsRow, and do not add another row to refusedSaveKeepsRowsAndDialog. That test is about a pending row and the OK button. A delete leaves nothing pending and never goes through OK, so sharing the body would need branches around most of its checks. The order kinds suit the case because each row has a distinct number, which lets the refusal target exactly one of them. refuseStatement already supports WriteKind::Delete with a condition over OLD columns, so the database itself refuses, as a real constraint would, and no support code has to change.

With the order kinds 1, 2 and 3 stored and the condition OLD.AUFTRAGSART = 2, the test puts the cursor on the second row and clicks btnLoeschen. It expects one error message containing "abgelehnt", a visible dialog, nothing pending, three rows in the grid and the same table content as before. It then deletes the third row, which the condition does not match, and expects the numbers 1 and 2 to remain with two rows in the grid. Today neither click is exercised for this editor, so a delete that silently did nothing for row 3 would go unseen just like a swallowed refusal for row 2.

The second delete is more than a convenience. It shows that the refusal comes from the condition and not from a button that never deletes, and that a failed delete leaves the query and the connection usable. Checking the grid's row count next to the table content matters too, because the model keeps its own copy of the rows and the two could drift apart. I compare all columns of the table after the refusal, so a changed row would be caught as well as a missing one.

I match only the database's own text and the error type, not the sentence above it. The model promises that a refused delete says first that the row was not deleted, but the exact wording belongs to the grid, and pinning it here would tie this test to a phrase it does not need. I also do not assert where the cursor stands after the refusal; it probably stays on the row, but that still has to be checked. The test sets the cursor explicitly before the second click, so it does not depend on the answer. The backend comes from the global row through connect(), so SQLite and MariaDB both run it.

@@ -151,6 +151,7 @@
     void cornerButtonCopiesSylk();
     void refusedSaveKeepsRowsAndDialog_data();
     void refusedSaveKeepsRowsAndDialog();
+    void refusedDeleteKeepsRow();
     void repairReasonsNameTheirTableByDialect();
     void registeredForTheTree();
 };
@@ -1052,6 +1053,41 @@
     QVERIFY(ui->verifyAllConsumed());
 }
 
+// "Löschen" on a row the database refuses to delete: the error is shown and the row stays in
+// the table and in the grid; another row can still be deleted afterwards.
+void TestTableEditors::refusedDeleteKeepsRow()
+{
+    ScopedFakeUi ui;
+    QVERIFY(connect());
+    for (int kind : {1, 2, 3})
+        exec(QStringLiteral(
+                 "INSERT INTO auftragsarten (AUFTRAGSART, AUFTRAGSART_BEZEICHNUNG) VALUES (%1, 'A%1')")
+                 .arg(kind));
+    // Only order kind 2 is protected, so the same button can be seen to fail and to work.
+    QVERIFY(testsupport::refuseStatement(database(), "auftragsarten", testsupport::WriteKind::Delete,
+                                         "OLD.AUFTRAGSART = 2", "abgelehnt"));
+    const QString everything = QStringLiteral("SELECT * FROM auftragsarten ORDER BY ID");
+    const QStringList before = rows(everything);
+    TDlgAuftragsarten dlg(nullptr, m_db.dm.get());
+    dlg.show();
+    dlg.grid()->setCurrentIndex(dlg.model()->index(1, 0));
+    ui->expectMessage(mrOk, "abgelehnt", MsgDlgType::Error);
+    click(dlg, "btnLoeschen");
+    QVERIFY(ui->verifyAllConsumed());
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.model()->hasPending());
+    // The grid must not drop a row that is still stored.
+    QCOMPARE(dlg.model()->rowCount(), 3);
+    QCOMPARE(rows(everything), before);
+
+    // The failed delete leaves the table usable: order kind 3 goes without a message.
+    dlg.grid()->setCurrentIndex(dlg.model()->index(2, 0));
+    click(dlg, "btnLoeschen");
+    QCOMPARE(dlg.model()->rowCount(), 2);
+    QCOMPARE(rows("SELECT AUFTRAGSART FROM auftragsarten ORDER BY AUFTRAGSART"), (QStringList{"1", "2"}));
+    QVERIFY(ui->verifyAllConsumed());
+}
+
 // The repair reasons' table is named in the dialect's case: upper case for MSSQL (here
 // on SQLite, which takes either), lower case for MariaDB; rows read and stored alike.
 void TestTableEditors::repairReasonsNameTheirTableByDialect()
